The steps of this cut-in are identified only by bare numbers. Following the sequence means remembering what 3 or 7 stands for, and the ending relies on a jump to 9, which matches no case and falls through to the default. The frame limits are bare literals too, and only a comment ties the 22 opening entries of underlay 1's loop to the length of the step that plays them. Make the steps and their frame limits readable by meaning, and have a mismatch with that loop fail the build. Timing, visuals and the values held in State must stay the same.

Step is a switch over an integer State, and each case moves on by passing another literal to Go. Nothing at the point of the jump says what the target does. To learn that Go(4) starts the movement of the three effect sheets, I have to find case 4 and read its body. The comments have the same problem, because they say "state 0", "state 3" and "state 7", so they help only someone who already knows the numbering.

The ending is the most awkward part. When the release step is finished it calls Go(9), and a comment has to explain that there is no case 9, so the next frame reaches default and returns. The behaviour is right, but it depends on the absence of a label. Someone who later adds a step and happens to pick 9 would break the exit without any warning. The end of the sequence deserves a label of its own.

I give the steps names through an unscoped enumeration, StepState, in the anonymous namespace, and use those names in the case labels, in the calls to Go and in the comments. The enumeration is unscoped on purpose. State is an int32_t in the base class and Go takes an int, so unscoped enumerators convert without help. An enum class would need a cast at every jump and every label, and that would replace one kind of noise with another.

I write every enumerator's value out instead of letting the compiler count. State is a public member, so a test or a debugging aid probably reads it as a number, and the numbers should not move. That is also why kStateEnd stays 9 even though 8 is unused. Renumbering it to 8 would look tidier, but it would alter an observable value for no benefit.

The end now has its own label, case kStateEnd, placed directly above default so that both share the Return call. I keep default because it still catches any other value in State and sends the stage back, exactly as it does today. With the label present, the comment about the missing case has nothing left to explain, so it goes.

The frame limits have the same weakness as the state numbers. The literals 15, 16, 22, 5 and 30 appear in the conditions with no hint of what they measure, and 30 appears in two unrelated steps. I name each limit after its step. kLingerFrames and kReleaseFrames are both 30 but stay separate constants, because the pause before the white and the wait before the sheets are freed are independent choices. Somebody tuning one should not move the other by accident.

The first step needs some care, because it uses two neighbouring literals for a single idea. At Counter 15 the close-ups are swapped for the bursts, and from 16 on the step waits for the voice. I express both through kSlideFrames, with equality for the swap and greater-than for the wait. For integers, n > 15 and n >= 16 are the same test. At n = 15 the old code fails n >= 16 and passes n == 15, and the new code likewise fails n > kSlideFrames and passes n == kSlideFrames. At n = 16 both versions enter the wait, which either holds the counter or goes on to state 1.

In the burst step, 15 is the last frame of one copy, counted from that copy's own start, and it appears in four expressions: the visibility, the range check, the alpha and the completion test. I name it kBurstLastFrame rather than introducing a count of 16, because the expressions then keep their exact shape and the alpha formula needs no extra minus one. With d = 15 the copy is still shown with alpha 7 * (15 - 15), which is 0, and it does not yet count as done. With d = 16 it is hidden and done. The new expressions give the same results for both values.

The loop sequence for underlay 1 holds a relation that only a comment states today: the number of entries before the -2 marker must equal the number of frames in the step where the sheet first appears. The array is constexpr, so the compiler can check this. A static_assert that kUnderlay1Loop[kAnimateFrames] is -2 covers it. The first row of the array has 14 entries and the second has 8 before the marker, so the marker sits at index 22 and the assertion holds. If someone changes the length to 20, index 20 holds 10 and the build stops.

I considered deriving the length from the array by searching for the -2 at compile time. That would remove the duplicate number, but it would also let a change to the animation data silently alter the timing of the step. Here the length reads better as a stated decision, with the assertion catching a disagreement. Splitting every case into its own member function is another option, but it would need declarations in the class header and would scatter a sequence that is easiest to follow in one place.

The animation after the switch tests state >= 3. This ordered comparison is a real dependency on the numbering, so the enumeration lists the steps in running order and its comment says that the order matters. Written as state >= kStateAnimate, the condition says which step starts the animation. The line would become too long with the name in it, so its body moves into braces. The test of used is untouched, which matters because the release step frees underlay 1 and the loop still runs in that same call.

Some numbers stay as literals. The cross-fade's 16 is a number of fade steps handed to a helper, not a limit on Counter. The white-out step has no fixed length of its own either, since it fades on frame 0 and leaves on the next frame that runs it. The n == 0 checks simply mean the first frame of a step, which is already clear. Naming any of these would blur what the constants are for.

No result should differ, so a test should pin the sequence as numbers and not through the names, which are private to this source file anyway. Useful checks are that State goes from 3 to 4 when Step runs with Counter at 22, that state 7 does nothing to State at Counter 29 and sets it to 9 at Counter 30, and that a further Step in state 9 returns. With a silent voice, state 0 should swap the pictures at Counter 15 and move to state 1 at Counter 16. All of these describe the present behaviour as well, so they can be written before the names exist.

@@ -1,8 +1,8 @@
 /*
  * Slides four close-ups in together, replaces them with five copies of one picture that blow up
- * and fade, then builds up an effect on the field and ends on white. Step is a chain of numbered
- * states, each left at a fixed frame or once a voice or the bursts are through. Underlay 1 is
- * animated after the switch, from state 3 until state 7 frees it.
+ * and fade, then builds up an effect on the field and ends on white. Step is a chain of the states
+ * in StepState, each left at a fixed frame or once a voice or the bursts are through. Underlay 1 is
+ * animated after the switch, from kStateAnimate until kStateRelease frees it.
  */
 #include "battlefx/SpecialCutInStage134.h"
 
@@ -10,9 +10,33 @@
 
 namespace {
 
-// The 22 entries before the -2 match the 22 frames of state 3.
+// The values State takes, in running order; Step also compares them by that order.
+enum StepState : int32_t {
+    kStateSlideIn = 0,   // the close-ups slide in, then the voice is waited for
+    kStateBurst = 1,     // the copies of the picture blow up and fade
+    kStateBrighten = 2,  // underlay 0 brightens in
+    kStateAnimate = 3,   // underlay 1 appears and plays the start of its loop
+    kStateDrift = 4,     // the three effect sheets move together
+    kStateLinger = 5,    // the effect stays in place
+    kStateWhiteOut = 6,  // the cross-fade to white
+    kStateRelease = 7,   // a wait on white, then the effect sheets are freed
+    kStateEnd = 9,       // the stage returns
+};
+
+// Limits on Counter. The slide's frame 15 swaps the pictures; later frames wait for the voice.
+constexpr int kSlideFrames = 15;
+constexpr int kBrightenFrames = 16;
+constexpr int kAnimateFrames = 22;
+constexpr int kDriftFrames = 5;
+constexpr int kLingerFrames = 30;
+constexpr int kReleaseFrames = 30;
+// The last frame of one burst, counted from its own start.
+constexpr int kBurstLastFrame = 15;
+
+// The entries before the -2 match the frames of kStateAnimate.
 constexpr int kUnderlay1Loop[] = {0, 0, 1, 1, 2, 2, 3,  3,  4,  4,  5,  5,  6,  6,
                                   7, 7, 8, 8, 9, 9, 10, 10, -2, 11, 11, 12, 12, -1};
+static_assert(kUnderlay1Loop[kAnimateFrames] == -2, "the loop mark must follow the frames of kStateAnimate");
 constexpr const char* kCloseUpSheets[4] = {"data\\adv\\cutin\\CHG10_10.til", "data\\adv\\cutin\\CHG10_11.til",
                                            "data\\adv\\cutin\\CHG10_12.til", "data\\adv\\cutin\\CHG10_13.til"};
 
@@ -47,13 +71,13 @@
     // when Go has been called.
     const int state = State;
     switch (state) {
-    case 0:
-        if (n >= 16) {
+    case kStateSlideIn:
+        if (n > kSlideFrames) {
             if (cutin::Playing(Voice(0))) Hold();
-            else Go(1);
+            else Go(kStateBurst);
             break;
         }
-        if (n == 15) {
+        if (n == kSlideFrames) {
             // The swap comes a frame before the wait for the voice, so the bursts stand unscaled
             // on screen until the voice ends.
             for (int k = 0; k < kCloseUps; ++k) {
@@ -72,73 +96,75 @@
             closeUps[k].Show(TRUE);
         }
         break;
-    case 1: {
+    case kStateBurst: {
         if (n == 0) Sound(2).Play();
         bool done = true;
         for (int j = 0; j < kBursts; ++j) {
             const int d = n - burstStart[j];
-            // Nothing is done while d is negative: a copy waits visible, as state 0 left it.
-            if (d >= 0) bursts[j].Show(d <= 15);
-            if (d >= 0 && d <= 15) {
+            // Nothing is done while d is negative: a copy waits visible, as kStateSlideIn left it.
+            if (d >= 0) bursts[j].Show(d <= kBurstLastFrame);
+            if (d >= 0 && d <= kBurstLastFrame) {
                 // The width goes from 840 at d = 0 to about 13440 at d = 15 while the alpha falls
                 // from 105 to 0. Copy 0 is the last, through at n = 46.
                 const double s = 1.05 * (d + 1);
                 cutin::SetCentredRect(bursts[j], 400, 300, static_cast<int>(s * 800), static_cast<int>(s * 600));
-                cutin::SetStyle(bursts[j], SPRITE_ALPHA, 7 * (15 - d));
+                cutin::SetStyle(bursts[j], SPRITE_ALPHA, 7 * (kBurstLastFrame - d));
             }
-            done = done && d > 15;
+            done = done && d > kBurstLastFrame;
         }
-        if (done) Go(2);
+        if (done) Go(kStateBrighten);
         break;
     }
-    case 2:
-        if (n == 16) {
+    case kStateBrighten:
+        if (n == kBrightenFrames) {
             cutin::SetStyle(Underlay(0), SPRITE_ADD);
-            Go(3);
+            Go(kStateAnimate);
             break;
         }
         if (n == 0) Sound(1).Play();
         BrightenIn(Underlay(0), n);
         break;
-    case 3:
-        if (n == 22) {
-            Go(4);
+    case kStateAnimate:
+        if (n == kAnimateFrames) {
+            Go(kStateDrift);
             break;
         }
         if (n == 0) Sound(3).Play();
         Underlay(1).Show(TRUE);
         break;
-    case 4:
-        if (n == 5) {
-            Go(5);
+    case kStateDrift:
+        if (n == kDriftFrames) {
+            Go(kStateLinger);
             break;
         }
         // Five frames move all three by the same 10 left and 5 down, which keeps them aligned.
         for (CSprite* s : {&Overlay(0), &Underlay(0), &Underlay(1)}) s->MoveBy(-2, 1);
         break;
-    case 5:
-        if (n == 30) Go(6);
+    case kStateLinger:
+        if (n == kLingerFrames) Go(kStateWhiteOut);
         break;
-    case 6:
+    case kStateWhiteOut:
         if (n == 0) {
             Image0().Show(TRUE);
             cutin::CrossFade(16);
         } else {
-            Go(7);
+            Go(kStateRelease);
         }
         break;
-    case 7:
-        if (n < 30) break;
+    case kStateRelease:
+        if (n < kReleaseFrames) break;
         // The loop after the switch still runs in this call, which is why it tests used before
         // touching underlay 1.
         g_battleFxPool.ReleaseOverlayTile(0);
         g_battleFxPool.ReleaseUnderlayTile(0);
         g_battleFxPool.ReleaseUnderlayTile(1);
-        // There is no case 9, so the next state falls to default and returns.
-        Go(9);
+        Go(kStateEnd);
         break;
+    case kStateEnd:
     default: Return(); break;
     }
-    // From state 3 on, while its sheet is loaded, underlay 1 animates.
-    if (state >= 3 && g_battleFxPool.underlays[1].used) cutin::Loop(kUnderlay1Loop, &sequenceIndex).Apply(Underlay(1));
+    // From kStateAnimate on, while its sheet is loaded, underlay 1 animates.
+    if (state >= kStateAnimate && g_battleFxPool.underlays[1].used) {
+        cutin::Loop(kUnderlay1Loop, &sequenceIndex).Apply(Underlay(1));
+    }
 }
